The osc show test compares the first trace's lines as a block, but checks the later traces only through loose single lines. A setting printed under the wrong trace could go unnoticed. The test should also pin everything printed for traces three and four, in order.

The test compares the start of run.out with expectedStart, and that comparison ends at the second trace's source line. What follows is covered by single-line searches, for instance for "  full scale  5\n" and for the default start time. Such a search proves that a line exists somewhere in the output, not which trace it belongs to. Settings such as the offset, the colour and the sample count of the last two traces are not checked here at all.

Suppose zeltctl printed the full scale 5 under "Луч 3" and 100.00 % under "Луч 4". The present searches would still find both lines and the test would pass. It would also pass if "Луч 4" showed samples 2 instead of samples 1. With the last two traces expected as one contiguous text, both outputs fail, because that text puts 100.00 % and two samples under "Луч 3", and 5 and one sample under "Луч 4".

I could extend expectedStart to the end of the output, but then the second trace would need its full scale line spelled out as well, and I would have to settle how an unset scale with blank units is printed. Searching for the two blocks as one string avoids that and also does not claim that nothing follows them. The second trace keeps its existing check on the dropped samples. I leave the single-line searches in place, since all but the one for 100.00 % carry a comment about their own rule, and each gives a narrower failure.

The expected values need care. ScopeTrace starts with active false, offset 0 and the colour 0x7F7F7F, so these appear wherever the fixture sets nothing else, and the start time is the default the test already looks for. The source names should be the ones the CSV titles use, as both probably come from the same table. The comment above the first comparison says that only single lines are looked for in the rest, which stops being true, so it has to change too. Printing run.out on failure makes a mismatch readable, because a failed search alone does not show which line differs.

@@ -98,8 +98,8 @@
                                       "  enabled     no\n"
                                       "  active      no\n"
                                       "  source      7 Авария\n";
-    // Only the start of the output is compared, up to the second trace's source; the checks below
-    // look for single lines in the rest.
+    // This comparison stops at the second trace's source; the checks below look for single lines
+    // in the rest and for the last two traces as a whole.
     EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
     // The six samples are in the file, yet the trace loads empty, so both numbers have to appear.
     EXPECT_NE(run.out.find("  samples     0 (6 in the file, dropped: the trace is disabled)\n"), std::string::npos);
@@ -108,6 +108,26 @@
     EXPECT_NE(run.out.find("  full scale  5\n"), std::string::npos);
     // Only trace 0 sets a start time; this is how the default of the others is shown.
     EXPECT_NE(run.out.find("  start time  1979-11-30T00:00:00+00:00\n"), std::string::npos);
+    // One contiguous text, so that each setting has to stand under its own trace.
+    const std::string lastTraces = "Луч 3\n"
+                                   "  enabled     yes\n"
+                                   "  active      no\n"
+                                   "  source      4 Аналог. выход\n"
+                                   "  offset      0\n"
+                                   "  full scale  100.00 %\n"
+                                   "  colour      0x7F7F7F\n"
+                                   "  start time  1979-11-30T00:00:00+00:00\n"
+                                   "  samples     2\n"
+                                   "Луч 4\n"
+                                   "  enabled     yes\n"
+                                   "  active      no\n"
+                                   "  source      5 Пуск вперед\n"
+                                   "  offset      0\n"
+                                   "  full scale  5\n"
+                                   "  colour      0x7F7F7F\n"
+                                   "  start time  1979-11-30T00:00:00+00:00\n"
+                                   "  samples     1\n";
+    EXPECT_NE(run.out.find(lastTraces), std::string::npos) << run.out;
 }
 
 TEST_F(OscCommandTest, CsvHasOneRowPerSampleOfTheLongestEnabledTrace) {
